When standard output stops taking bytes, for example on a full disk, `read` still goes through every remaining name and pattern match and prints the same output error for each of them. An option that is refused is likewise reported again for every entry a pattern matches. Either failure should be reported once and end the reading. After an output failure, the first name or entry left unread should be named, so the user knows where to resume. Later names are then not looked at, so they no longer affect the messages or the exit code. The help text should say so.

The loop in `RunRead` treats nearly all failures alike. It calls `ReadOne` for a plain name or for each match of a pattern, passes the returned code to the `note` lambda, and moves on. The only thing that ends it early is `if (worst == kExitUsage) break;`, and that line runs only after a whole name has been handled. For an entry that is missing or damaged, moving on is right, because its neighbours can still be read.

It is wrong for a failure that belongs to the command and not to one entry. The first such failure is standard output itself. `ReadOne` calls `out.Flush()` once the entry is closed, and on failure it prints "standard output: " with the error text and returns `kExitFailed`. To the loop this looks like any other failed entry, so it starts on the next one. `Output` documents that its writes return false once a write has failed, so no later entry can succeed.

The second is a refused option. All entries get the same `option_words`, so if they are refused for one match they will be refused for the next. Between names the usage break already covers this, but the inner loop over `found` has no such check.

Take a pattern `work.site.*` that matches the non-empty entries A, B and C of type HTML, with standard output on a full device. Today A fails with "standard output: No space left on device". B and C are then opened, and each prints the same line again, so there are three identical messages and exit code 1. With thousands of matches there would be thousands of lines, and useless work in the store for each.

With the new code A fails the same way and prints its line once. Before B is read, `LeftOut` finds that `out_.error()` is not empty, prints "WORK.SITE.B.HTML: not read, nor what follows it", and `ReadMatches` returns. The exit code is still 1. If C had been the entry that failed, nothing would remain and no second message would appear.

For the option case, assume the same three matches and an option word that is refused with a usage error. Today the refusal is reported three times, and only then does the outer break take effect. With the change the first refusal ends `ReadMatches`, the outer check ends `Read`, and the code is still `kExitUsage`.

I tell the output failure apart through `out_.error()` and not through a new exit code from `ReadOne`. The codes are what the process returns, and an extra internal value would have to be translated back before it reached the caller. `Output` already keeps the error text, and `ReadOne` already prints from it, so the information is in an object that both places share.

A `break` in each loop would stop the repetition, but it would also skip entries silently. The help text promises that the others are still read when one fails, so a user could assume that only one entry is missing. Naming the first item left out answers that and gives a place to resume. The message must appear once even though two loops can notice the failure, and this is the purpose of `told_`: after a pattern has stopped halfway, the next name on the command line must not produce a second message.

That shared state is why I move the loop into a small class, `NamesReader`. The worst code, the output, the option words and `told_` are needed by both the loop over names and the loop over matches. As lambdas inside `RunRead` they would make an already long function harder to follow. `RunRead` keeps the splitting of words and the set-up of the output, then hands over the names.

The usage stop inside a pattern needs some care. A usage code from `ReadOne` could also come from a stored name that cannot be taken as typed, which would concern that entry alone. So I stop there only when option words were given. Without options the remaining matches are read as they are today. With options I cannot separate the two causes from the code alone, and I accept the stop, since refused options are by far the more probable cause.

The ranking of exit codes moves into `Note` unchanged: usage beats failure, failure beats a cut, and a cut beats success. One result can differ. If the output fails on the first name and a later name is malformed, today that later name can still raise the code to `kExitUsage`. Now it is never looked at and the code stays `kExitFailed`. I think that is more accurate, because the output failure is what ended the command.

Ordinary failures keep their behaviour. A catalog that cannot be walked notes `kExitFailed` and the next name follows. A pattern without matches prints ": no entry matches" and the next name follows. An entry whose records are damaged leaves `out_.error()` empty, so its neighbours are still read. A single plain name on a full disk prints exactly the one line it prints today, because no further item exists to be named.

The comment at the head of the file and the help text both need a sentence, since "the others are still read" would otherwise be too broad. The help keeps that promise for an entry that cannot be read and then gives the two exceptions.

Tests should pin down four cases. A pattern with several non-empty matches written to `/dev/full` should give one "standard output:" line, one "not read" line naming the second match, and exit code 1. A pattern followed by a second name should still give only one "not read" line. A refused option with several matches should be reported once with the usage code. A missing entry between two good ones should still leave both good ones on standard output, so that the early stop does not spread to ordinary failures.

@@ -1,7 +1,9 @@
 // vuvorozo read NAME... [OPTIONS] [-]: the entries' records on standard
 // output, one entry after another, made into the bytes that were written:
 // lines with their newlines (the last one only when the written text had
-// it), or chunks back to back. A pattern reads each entry it matches.
+// it), or chunks back to back. A pattern reads each entry it matches. An
+// entry that fails leaves the others to be read; an output that fails, or
+// options that are refused, would fail them all and end the command.
 
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 namespace cli {
 namespace {
 
-// Reads the entry name to out. Returns the exit code of this entry.
+// Reads the entry name to out. Returns the exit code of this entry; that a
+// write failed, and not the entry, shows in out.error().
 int ReadOne(Session& session, const std::string& name,
             const Words& option_words, Output& out) {
   OptionBlock options(session);
@@ -57,6 +60,7 @@
                   as_written ? &attributes : nullptr, key.type);
   int32_t close = entry.Close();
   if (!out.Flush()) {
+    // Said once: NamesReader reads nothing more to an output that failed.
     PrintError("standard output: " + out.error());
     return kExitFailed;
   }
@@ -76,6 +80,79 @@
   return transfer.truncated != 0 ? kExitTruncated : kExitOk;
 }
 
+// Reads the names of one command to out, one after another, and keeps the
+// exit code they make together.
+class NamesReader {
+ public:
+  NamesReader(Session& session, const Words& option_words, Output& out)
+      : session_(session), option_words_(option_words), out_(out) {}
+
+  // Reads the names in order, up to a failure that would meet every name
+  // left. Returns the exit code of the command.
+  int Read(const Words& names) {
+    for (const std::string& name : names) {
+      if (LeftOut(name)) break;
+      NameLevels levels = SplitLevels(name);
+      if (levels.count < 3 ||
+          !(IsPattern(levels.entry) || IsPattern(levels.type))) {
+        Note(ReadOne(session_, name, option_words_, out_));
+      } else {
+        ReadMatches(name, levels);
+      }
+      if (worst_ == kExitUsage) break;
+    }
+    return worst_;
+  }
+
+ private:
+  // Reads the entries that match the pattern name, split into levels.
+  void ReadMatches(const std::string& name, const NameLevels& levels) {
+    std::vector<FoundEntry> found;
+    if (!FindEntries(session_, levels, &found)) {
+      Note(kExitFailed);
+      return;
+    }
+    if (found.empty()) {
+      PrintError(Printable(name) + ": no entry matches");
+      Note(kExitFailed);
+    }
+    for (const FoundEntry& e : found) {
+      if (LeftOut(e.path)) return;
+      int code = ReadOne(session_, e.path, option_words_, out_);
+      Note(code);
+      // Options refused for one match are refused for the next. Without
+      // options the fault is this entry's own.
+      if (code == kExitUsage && !option_words_.empty()) return;
+    }
+  }
+
+  // Whether name goes unread because the output failed before it. The
+  // first one is named: reading can be taken up again from there.
+  bool LeftOut(const std::string& name) {
+    if (out_.error().empty()) return false;
+    if (!told_) PrintError(Printable(name) + ": not read, nor what follows it");
+    told_ = true;
+    return true;
+  }
+
+  void Note(int code) {
+    // Usage beats failure beats a cut, which beats done.
+    if (code == kExitUsage || worst_ == kExitUsage) {
+      worst_ = kExitUsage;
+    } else if (code == kExitFailed || worst_ == kExitFailed) {
+      worst_ = kExitFailed;
+    } else if (code == kExitTruncated) {
+      worst_ = kExitTruncated;
+    }
+  }
+
+  Session& session_;
+  const Words& option_words_;
+  Output& out_;
+  int worst_ = kExitOk;
+  bool told_ = false;  // the first name left out was named
+};
+
 int RunRead(Session& session, const Words& words, const Settings&) {
   size_t options_at = OptionStart(words, 0);
   Words names(words.begin(), words.begin() + options_at);
@@ -89,39 +166,7 @@
   Output out(STDOUT_FILENO);
   // Records on the terminal would run through the progress line.
   if (isatty(STDOUT_FILENO) != 1) Progress::Begin("read", 0);
-  int worst = kExitOk;
-  auto note = [&worst](int code) {
-    // Usage beats failure beats a cut, which beats done.
-    if (code == kExitUsage || worst == kExitUsage) {
-      worst = kExitUsage;
-    } else if (code == kExitFailed || worst == kExitFailed) {
-      worst = kExitFailed;
-    } else if (code == kExitTruncated) {
-      worst = kExitTruncated;
-    }
-  };
-  for (const std::string& name : names) {
-    NameLevels levels = SplitLevels(name);
-    if (levels.count < 3 ||
-        !(IsPattern(levels.entry) || IsPattern(levels.type))) {
-      note(ReadOne(session, name, option_words, out));
-    } else {
-      std::vector<FoundEntry> found;
-      if (!FindEntries(session, levels, &found)) {
-        note(kExitFailed);
-        continue;
-      }
-      if (found.empty()) {
-        PrintError(Printable(name) + ": no entry matches");
-        note(kExitFailed);
-      }
-      for (const FoundEntry& e : found) {
-        note(ReadOne(session, e.path, option_words, out));
-      }
-    }
-    if (worst == kExitUsage) break;
-  }
-  return worst;
+  return NamesReader(session, option_words, out).Read(names);
 }
 
 }  // namespace
@@ -140,7 +185,9 @@
 had it), the records of a binary entry back to back. A pattern reads every
 entry it matches, in name order. With lrecl=N records longer than N are
 cut (a warning, exit code 3). An entry that cannot be read is named with
-the reason; the others are still read, and the exit code is 1.
+the reason; the others are still read, and the exit code is 1. Reading
+ends early when an option is refused, or when standard output takes no
+more (a full disk): the first name or entry left unread is then named.
 )",
     .run = RunRead,
 };
